The masked editor tests check typed text through filter(), but they never ask directly which characters each kind of mask position accepts, or which kind a mask character becomes. If one of these rules breaks, the tests show it only as a wrong text. Please cover the five kinds of position directly, with accepted and refused characters. Please also cover a ">" in the middle of a mask, text that is already filtered going through again, values of masks that save or drop literals, including a half-typed text, and completeness where a required position has neighbours. Existing checks stay, and the editor itself does not change.

The present tests look at the mask notation mostly from the outside. The filter test builds an EditMask from a string, passes c.typed to filter() and compares the result with c.text. That is a good check of the whole path, but it mixes several rules: how a mask character is read, which characters the resulting position takes, and how the text moves on to the next position. When a case fails, the message gives the mask and the typed text, but not which of these rules is wrong.

The header already offers a finer view. It declares a Slot for each kind of position, makes the parsed positions available through positions(), and declares the free function takes(), which says whether a character may stand at a position. I want a table with one single-character mask per slot: the slot it must become, some characters it takes and some it refuses. For "9", the digits 0 and 9 are taken, while a letter, a space and a hyphen are refused. For "c", a space and a hyphen are taken, while a tab and a newline are refused. More filter() cases could reach the same rules, but only indirectly, and "a" and "A" accept the same characters, so a filtered text can hardly tell them apart. Comparing the slot does.

Each row of that table must give exactly one position, so I assert the size before I call front(). An ASSERT is right there because front() on an empty vector is undefined behaviour, and a broken parser should fail the test cleanly. The characters are plain ASCII on purpose. Whether an accented letter counts as a letter is not something the notation states, so the test should not decide it.

In the filter table I add one mask with ">" after its first position. By the notation, ">" affects only the positions after it, so "c>cc" with "abc" typed must give "aBC". A parser that applied upper case to the whole mask would give "ABC" and fail. I also want the loop to send each expected text through filter() a second time. Today "99-99" with "1234" is checked once and gives "12-34"; with the second check, "12-34" goes back in and must come out as "12-34". The editor probably filters its whole text again after a change, so a result that shifted on the second pass would disturb the user's input. This holds for the whole table, because each expected text already fits its mask, and an empty mask returns the text unchanged.

For value(), the present checks compare "99-99;0;" with "99-99", both on the full text "12-34". The explicit save field "1" is covered only by savesLiterals(), so I add the value for "99-99;1;_", which must keep the hyphen. I also add "9x9;0;", where "1x2" must give "12": the literal there is a letter, so code that merely stripped punctuation would fail. Finally, the unfinished text "12-3" under "99-99;0;" must give "123", because value() has to cope with a text shorter than the mask.

For complete(), the present masks are ">A" and "999;0;", so a required position never stands next to another position. With "9-A", the text "1" fills only the optional digit and must be incomplete, while "1-B" reaches the required position and must be complete. An implementation that, for a mask with a required position, only asked whether the text was non-empty would accept "1" and pass today's checks. The reverse case is "A99;0;" with "B": the two digits after it are optional, so the text is complete.

I leave out one question deliberately, which is whether filter() appends a literal as soon as the positions before it are full. For "99-99" with only "12" typed, the description speaks of literals put in between, which does not settle the matter clearly enough for a test. Everything I do expect follows from the documented notation or from checks that already stand, so no production code has to change.

@@ -10,6 +10,34 @@
 std::u32string u32(const char* text)
 {
     return std::u32string(text, text + std::char_traits<char>::length(text));
+}
+
+TEST(EditMask, SlotsTakeTheirOwnCharacters)
+{
+    struct Case
+    {
+        const char* mask;
+        EditMask::Slot slot;
+        const char* taken;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"9", EditMask::Slot::OptionalDigit, "09", "a -"},
+        {"c", EditMask::Slot::OptionalCharacter, "a9 -", "\t\n"},
+        {"a", EditMask::Slot::OptionalAlnum, "aZ9", " -"},
+        {"A", EditMask::Slot::RequiredAlnum, "aZ9", " -"},
+        {"-", EditMask::Slot::Literal, "-", "a9 "},
+    };
+    for (const Case& c : cases) {
+        const EditMask mask(u32(c.mask));
+        ASSERT_EQ(mask.positions().size(), 1u) << c.mask;
+        const EditMask::Position& position = mask.positions().front();
+        EXPECT_EQ(position.slot, c.slot) << c.mask;
+        for (const char32_t character : u32(c.taken))
+            EXPECT_TRUE(arkadmin::takes(position, character)) << c.mask << " / " << c.taken;
+        for (const char32_t character : u32(c.refused))
+            EXPECT_FALSE(arkadmin::takes(position, character)) << c.mask << " / " << c.refused;
+    }
 }
 
 TEST(EditMask, FiltersTypedTextByPosition)
@@ -35,10 +63,13 @@
         {"9x9", "1?2", "1x2"},                // an unknown mask character is a literal
         {"", "anything \t", "anything \t"},   // no mask: everything
         {"ccc", "a\tb", "ab"},                // control characters are no character for "c"
+        {"c>cc", "abc", "aBC"},               // ">" counts only for the positions after it
     };
     for (const Case& c : cases) {
         const EditMask mask(u32(c.mask));
         EXPECT_EQ(mask.filter(u32(c.typed)), u32(c.text)) << c.mask << " / " << c.typed;
+        // A text that is filtered already goes through unchanged.
+        EXPECT_EQ(mask.filter(u32(c.text)), u32(c.text)) << c.mask << " / " << c.text;
     }
 }
 
@@ -49,6 +80,10 @@
     EXPECT_TRUE(EditMask(U"99-99;1;_").savesLiterals());
     EXPECT_EQ(EditMask(U"99-99;0;").value(U"12-34"), U"1234");
     EXPECT_EQ(EditMask(U"99-99").value(U"12-34"), U"12-34");
+    EXPECT_EQ(EditMask(U"99-99;1;_").value(U"12-34"), U"12-34");
+    EXPECT_EQ(EditMask(U"9x9;0;").value(U"1x2"), U"12");
+    // A text shorter than the mask gives what it has.
+    EXPECT_EQ(EditMask(U"99-99;0;").value(U"12-3"), U"123");
     // ";" and what follows are fields, not positions.
     EXPECT_EQ(EditMask(U"999;0;").positions().size(), 3u);
 }
@@ -58,6 +93,11 @@
     EXPECT_FALSE(EditMask(U">A").complete(U""));
     EXPECT_TRUE(EditMask(U">A").complete(U"B"));
     EXPECT_TRUE(EditMask(U"999;0;").complete(U""));
+    // A filled optional position does not stand in for the required one after it.
+    EXPECT_FALSE(EditMask(U"9-A").complete(U"1"));
+    EXPECT_TRUE(EditMask(U"9-A").complete(U"1-B"));
+    // Optional positions after the required one may stay empty.
+    EXPECT_TRUE(EditMask(U"A99;0;").complete(U"B"));
 }
 
 } // namespace
